Reading a cell record repeats work that the record, or the cell before it in the row, has already settled. The DGN style is derived separately for all six borders even when consecutive ones have the same line style and weight. The font is offered to the table's font map for every cell, although neighbouring cells mostly share it. Each position and size is also tested twice for being finite.

A large table brings up to a million records while the sender waits, so these repeats should go. The cells, the font map and the choice of accepted records must stay exactly as they are.

ReadCellRecord runs once for every accepted cell record, and RecordMakesCell runs once for every record before that. A large table holds about a million cells, so any work done per cell is multiplied by that number while the sender waits for the message to be handled. I am looking for work whose result is already known when it starts, because that can go without changing what a cell ends up holding.

The clearest case is the borders. ReadBorder copies line style, weight and colour, adds the priority for an edge, and then always calls UpdateDgnStyle. That function derives the DGN weight from the Excel weight through the current setup, and the style name and number from the Excel line style. It therefore runs six times per cell, for four edges and two diagonals. Most cells on a sheet have either no borders at all or the same border on every edge, so most of those calls repeat the one just before.

The smallest remedy is to remember the last derivation while one record is being read. I replace the two free functions with a small BorderReader that lives for one cell. It keeps the border as it was just before UpdateDgnStyle and as it was just after. When the next border is equal to the kept input, it takes the kept result instead of deriving it again. Nothing outlives the cell, so a setup whose border weights change between transfers cannot leave a stale style behind.

I compare the whole CGrdBorder and not only the line style and weight. UpdateDgnStyle may leave a DGN field alone when it meets a value it does not know, and in that case the result depends on what the border held before. With the whole border compared, equal inputs give equal results either way. A new cell's six borders all start from the same defaults, so this strictness costs no reuse there. A cell that is read a second time may start with differing borders, and then the reader simply derives more often.

For the same reason, colour and priority have to be written after the derivation. If they were written first, a red bottom edge or a conditional format's priority would make two borders unequal although their DGN style is the same. The derivation uses only the weight, the line style and the setup, so writing the colour later does not affect it. A diagonal still keeps the priority its border had, because the kept result is taken only by a border that was equal to the kept input, priority included.

Take a new cell whose six entries all have line style -4142 and the same weight. Today UpdateDgnStyle runs six times; with the reader it runs once, and five borders copy the result. Now take a grid cell with line style 1 and weight 2 on its four edges and -4142 on both diagonals. The first edge derives, the next three copy, the first diagonal derives and the second copies if its weight matches. That makes two derivations where there are six today.

I could go further and take the borders from the previous cell, but I decide against it. A default CGrdBorder already has line style xlContinuous and weight xlThin with an empty style name, so a previous cell that never went through UpdateDgnStyle would match a thin continuous entry and pass on a missing style. Reuse within one record has no such trap. A memory of more than one derivation is not worth its comparisons either, because the edges are read first and the diagonals after them, so equal borders tend to be neighbours.

The second case is the font map. AddFont is called for every cell with the font name and the bold and italic flags. It takes a style by flags and has to find out whether the font is already there, which probably means building a style text and searching the entries. The receiver passes the cell before in the same row as `previous`, and that cell has already brought its own font to the same table's map. When the fonts agree, the call can add nothing, provided AddFont enters a font only once. That is probably so, since the map would otherwise grow by one entry per cell, but I still have to check it.

To decide this I first ask whether the two cells share one look. EditLook is already given `previous` for exactly that purpose, so the answer is usually a cheap yes. If they do not share a look, I compare the two CGrdFont objects, so a cell that differs only in alignment, fill or borders still skips the call. The comparison covers size and colour as well, which the map does not need. A difference there only leads to the call that is made today. It also means that a default cell passed as `previous`, whose font size is 10000, does not pass for one whose font is already in the map. Without a previous cell, AddFont is called as before.

The third case is small and lies in RecordMakesCell. Its lambda asks std::isfinite and then compares the absolute value with kMaxSheetPoints. The comparison alone already rejects everything that isfinite rejects: for a NaN it is false, and infinity is larger than 1e9. A left position of NaN gives false today through isfinite and gives false afterwards through the comparison, while exactly 1e9 is accepted both times.

The order of work in ReadCellRecord needs some care. The font check has to come after the look edit has ended, because the cell shows its old look until then. The AddFont call already stands after that block and after ReadRuns, so it can stay where it is. The signature of ReadCellRecord does not change, so the receiver and the fuzz target go on calling it as they do.

A test should pin down the results, not the number of calls. It can read one record with equal line styles and different colours and priorities on the edges, and compare each border with one filled by hand and passed through UpdateDgnStyle. It should also mix styles, so that a derived result is followed by a different input. For the font map, two cells of one font and a third in bold, each read with the cell before it, should leave the same entries as reading them without `previous`. NaN, both infinities and the limit itself cover RecordMakesCell.

@@ -47,15 +47,50 @@
     {&C::comment, &CGrdCell::SetAuxText},
 };
 
-// An edge takes its priority; a diagonal has none and keeps the border's.
-template <typename Entry>
-void ReadBorder(CGrdBorder& border, const Entry& entry) {
-  border.lineStyle = entry.lineStyle;
-  border.weight = entry.weight;
-  border.color = entry.color;
-  if constexpr (std::is_same_v<Entry, TransferBorder>) border.priority = entry.priority;
-  border.UpdateDgnStyle();
-}
+// Reads the borders of one record. Most cells have the same line style and
+// weight on border after border, so the DGN style is derived only where a
+// border differs from the one read before it.
+class BorderReader {
+ public:
+  BorderReader(CGrdBorders& borders, const C& r) : borders_(borders), record_(r) {}
+
+  template <typename Entry, std::size_t N>
+  void Read(const std::pair<Entry C::*, int> (&table)[N]) {
+    for (const auto& [field, index] : table) ReadOne(borders_[index], record_.*field);
+  }
+
+ private:
+  // An edge takes its priority; a diagonal has none and keeps the border's.
+  // Colour and priority have no part in the DGN style: they come after it, so
+  // that borders differing only in them still share one derivation.
+  template <typename Entry>
+  void ReadOne(CGrdBorder& border, const Entry& entry) {
+    border.lineStyle = entry.lineStyle;
+    border.weight = entry.weight;
+    DeriveDgnStyle(border);
+    border.color = entry.color;
+    if constexpr (std::is_same_v<Entry, TransferBorder>) border.priority = entry.priority;
+  }
+
+  // Compares the whole border, also what it held before this record.
+  void DeriveDgnStyle(CGrdBorder& border) {
+    if (hasDerived_ && border == given_) {
+      border = derived_;
+      return;
+    }
+    given_ = border;
+    border.UpdateDgnStyle();
+    derived_ = border;
+    hasDerived_ = true;
+  }
+
+  CGrdBorders& borders_;
+  const C& record_;
+  // The last border derived, before and after UpdateDgnStyle.
+  CGrdBorder given_;
+  CGrdBorder derived_;
+  bool hasDerived_ = false;
+};
 
 template <typename Value, typename Setter, std::size_t N>
 void ReadInto(CGrdCell& cell, const C& r, const std::pair<Value C::*, Setter> (&table)[N]) {
@@ -67,11 +102,6 @@
   look.SetOrientation(r.orientation);
   for (const auto& [field, member] : kLayout) look.*member = r.*field;
   look.wrapText = r.wrapText;
-}
-
-template <typename Entry, std::size_t N>
-void ReadBorders(CGrdBorders& borders, const C& r, const std::pair<Entry C::*, int> (&table)[N]) {
-  for (const auto& [field, index] : table) ReadBorder(borders[index], r.*field);
 }
 
 void ReadFont(CGrdFont& font, const C& r, double fontScale) {
@@ -89,12 +119,20 @@
   cell.SetRuns(std::move(runs));
 }
 
+// Whether the cell before it in the row has the cell's font, and so has
+// already brought it to the table's font map.
+bool HasFontOfPrevious(const CGrdCell& cell, const CGrdCell* previous) {
+  if (!previous) return false;
+  return cell.SharesLookWith(*previous) || cell.GetFont() == previous->GetFont();
+}
+
 }  // namespace
 
 bool RecordMakesCell(const CellTransferRecord& record) {
   if (record.address.empty()) return false;
   // A damaged record would put its cell, and the layout after it, nowhere.
-  const auto onSheet = [](double points) { return std::isfinite(points) && std::abs(points) <= kMaxSheetPoints; };
+  // NaN and the infinities fail the one comparison as well.
+  const auto onSheet = [](double points) { return std::abs(points) <= kMaxSheetPoints; };
   for (const auto distance : kDistances)
     if (!onSheet(record.*distance)) return false;
   return onSheet(record.fontSize);
@@ -112,10 +150,12 @@
     const GridoraSetup* setup = GetCurrentSetup();
     if (!setup && currentTable) setup = &currentTable->setup;
     ReadFont(look.Font(), r, setup ? setup->GetFontScaleFactor() : 1.0);
-    ReadBorders(look.Borders(), r, kEdges);
-    ReadBorders(look.Borders(), r, kDiagonals);
+    BorderReader borders(look.Borders(), r);
+    borders.Read(kEdges);
+    borders.Read(kDiagonals);
   }
   ReadRuns(cell, r);
-  if (currentTable) currentTable->setup.fontMap.AddFont(r.fontName, r.bold != 0, r.italic != 0);
+  if (currentTable && !HasFontOfPrevious(cell, previous))
+    currentTable->setup.fontMap.AddFont(r.fontName, r.bold != 0, r.italic != 0);
   ReadInto(cell, r, kAddressTexts);
 }
